The guide sample tests can leave a broken sample unreported. When one sample chart is missing or does not open, the test stops there and says nothing about the samples after it, although its own comment promises that only that case ends. The cable key test accepts a cable whose middle cells are wrong, ignores leftover pieces of a second copy, and is satisfied by one correct legend entry even if the same cable is listed again under another name. Each sample should be reported on its own, and each cable should be whole, present once and listed once.

The first test walks a small table of samples and does all its work inside the body of the range-for over `cases`. The comment at the top of that body says that, if a sample is missing, the ASSERT stops only this case and SCOPED_TRACE names which one. The second half of that sentence is true and the first half is not. A failed googletest ASSERT executes a plain `return` from the function that contains it, and here that function is the whole TEST body.

The consequence is easy to follow with the sample named heart, which probably comes first in the table. If its file is absent, the present code records one failure with the trace "heart" and leaves the test, so the later samples are never opened. Whoever reads the result learns about one file and cannot tell whether the others are fine. These charts are written at build time, so a fault in the writer could well affect several of them at once, and the complete list is then the useful information.

The cure is to give each case a function of its own to return from. I turn the loop body into a lambda, `checkSample`, which takes the `Case`, and follow it with a short loop that calls it for each entry. With heart missing, the `return` now leaves `checkSample`, and the loop goes on to the next sample. If two files are missing, both are reported, each under its own trace. The comment about the ASSERT then becomes true as it stands, so I leave its wording alone.

I consider two other ways. Replacing the ASSERTs with EXPECTs would keep the loop going, but the lines after them use the open project and its active sheet, and carrying on without a project would risk a crash instead of a clean failure. A parameterized test would also separate the cases, but it would change the test names and restructure the table for no further gain here. The lambda keeps the checks exactly as they are. It returns void, which is what a fatal assertion requires of its enclosing function.

One limit remains: an exception that escapes `checkSample` still ends the whole test, as it does today. That is a different kind of failure from a check that says no, and googletest reports it as such, so I do not wrap the calls.

The second test has a quieter weakness. For each cable it looks for a position where the symbol is the key with `_cell1`, and where the cell `e->takes - 1` columns further on holds the last part. When both match, it counts one in `firstParts`, and it expects that count to be 1. The cells between those two are never read. For a cable that takes 2 stitches nothing lies between them, but for a longer one the check covers only the ends.

Take a cable with the key `x` that takes 4 stitches, and suppose that the chart holds `x_cell1`, `x_cell3`, `x_cell2`, `x_cell4` in a row. The present condition sees the first and fourth cells match, `firstParts` is 1 and the test passes, although the drawn cable would be scrambled. With `wholeStitchAt` every part is compared in order, the second cell does not match `x_cell2`, `wholeCables` stays 0 and the expectation fails. The stitch table documents that a stitch of several cells keeps its parts as `_cell1` to `_cellN` in one row, so the stricter comparison asks only for what the format already promises.

Counting whole cables is not quite enough for the statement that the key holds every cable once. If the same chart has one correct `x` and also a stray `x_cell1` and `x_cell2` elsewhere, both the old count and the new `wholeCables` are 1. I therefore also count the cells that hold each single part and expect exactly 1 for each. In this example parts 1 and 2 give 2, and the message names the part. A missing part gives 0, which also says which cell to look at.

The column bound has to survive the rewrite, because `CellGrid` only asserts its bounds in `operator()`. Today the bound is in the loop condition. I move it into `wholeStitchAt`, which returns false before reading anything when `c + parts - 1` lies beyond the last column. The caller can then visit every cell plainly. For a cable of 2 cells the last starting column that can match is still one before the last column, as now.

The legend check has the same shape of gap. `named` becomes true as soon as one entry has the right key, the right description and a set `inLegend`, and nothing can turn it false again. An additional legend entry for the same cable with another description passes unnoticed. I collect the descriptions of all entries for the key that are in the legend and compare the list with one that holds just `name`. A wrong or doubled name then appears in the failure output, where the present check only prints false. Entries that are not in the legend stay out of the comparison, since the reader of the chart does not see them.

The part key is now built in two places, so a small `partKey` function keeps the `_cell` spelling in one spot. Together with the two helpers that read the grid, it sits directly before the cable test, the only test that needs it. The helpers take a `CellGrid`, so I include its header explicitly, and the list of descriptions needs the standard vector header.

I keep `e->takes` as the number of parts, because the present check already relies on it to find the last cell of each cable. `StitchEntry` also has a `cells` member, which for cables is probably the same number, but switching to it would add an assumption that this fix does not need. With correctly written samples every expectation should hold as before. What the tests now pin down is that a fatal failure belongs to one sample, and that a cable in the key is complete, unique and listed once.

@@ -7,17 +7,19 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/ChangeTracker.h"
 #include "chart/StitchTable.h"
+#include "model/CellGrid.h"
 
 namespace tess::test {
 namespace {
 
 // Each case opens one sample through File > Open in its own fixture. It then checks the grid type,
 // the project name, how much is coloured, whether any cell has a symbol, the legend, and whether
-// lines and notes are present.
+// lines and notes are present. A failed ASSERT ends its own case, and the other cases still run.
 TEST(GuideSamples, EachOpensWithItsGridTypeAndContent) {
     struct Case {
         const char* name;
@@ -31,7 +33,8 @@
         {"cables", "k", "Cable rib", true, false},
         {"diamond", "b", "Beaded diamond", false, false},
     };
-    for (const Case& c : cases) {
+    // An ASSERT returns from the function it stands in, so each case runs in a function of its own.
+    const auto checkSample = [](const Case& c) {
         SCOPED_TRACE(c.name);
         // The sample must already be on disk. If it is missing, the ASSERT stops only this case,
         // and SCOPED_TRACE names which one.
@@ -70,7 +73,34 @@
         EXPECT_EQ(f.app.sheets().activeSheet()->gatherNotes().size() > 1, c.lineAndNote);
         // Opening a file must leave the sheet unchanged, so closing it would not prompt to save.
         EXPECT_FALSE(has_change(f.s, *f.app.sheets().activeSheet()));
-    }
+    };
+    for (const Case& c : cases)
+        checkSample(c);
+}
+
+// The symbol of one cell of a stitch that covers several; parts count from 1.
+std::string partKey(const std::string& key, int part) {
+    return key + "_cell" + std::to_string(part);
+}
+
+// Whether a stitch starts at this cell with all its parts in place, left to right in one row.
+bool wholeStitchAt(const CellGrid& cells, int r, int c, const std::string& key, int parts) {
+    // The last part must still lie inside the chart.
+    if (c + parts - 1 > cells.cols())
+        return false;
+    bool whole = true;
+    for (int part = 1; part <= parts; ++part)
+        whole = whole && cells(r, c + part - 1).symbol == partKey(key, part);
+    return whole;
+}
+
+// How many cells of the chart hold this symbol.
+int cellsHolding(const CellGrid& cells, const std::string& symbol) {
+    int count = 0;
+    for (int r = 1; r <= cells.rows(); ++r)
+        for (int c = 1; c <= cells.cols(); ++c)
+            count += cells(r, c).symbol == symbol;
+    return count;
 }
 
 // The cable key holds every cable once, named in the legend by its abbreviation,
@@ -97,24 +127,23 @@
         ++cables;
         const std::string key(e->key), name(e->rs.text);
         SCOPED_TRACE(key);
-        int firstParts = 0;
-        // The loop finds a run of e->takes cells that starts with key_cell1 and ends with
-        // key_cellN. The column bound keeps the last cell inside the chart; with takes 2, c stops
-        // at cols−1.
+        // The key chart must hold exactly one copy of each cable, no more and no fewer, with every
+        // cell from key_cell1 to key_cellN in its place.
+        int wholeCables = 0;
         for (int r = 1; r <= f.s.chart.cells.rows(); ++r)
-            for (int c = 1; c + e->takes - 1 <= f.s.chart.cells.cols(); ++c)
-                if (f.s.chart.cells(r, c).symbol == key + "_cell1" &&
-                    f.s.chart.cells(r, c + e->takes - 1).symbol == key + "_cell" + std::to_string(e->takes))
-                    ++firstParts;
-        // The key chart must hold exactly one copy of each cable, no more and no fewer.
-        EXPECT_EQ(firstParts, 1);
-        bool named = false;
-        // The legend must have an entry keyed "image" plus the cable key, described by the cable's
-        // RS text and shown in the legend.
+            for (int c = 1; c <= f.s.chart.cells.cols(); ++c)
+                wholeCables += wholeStitchAt(f.s.chart.cells, r, c, key, e->takes);
+        EXPECT_EQ(wholeCables, 1);
+        // A part held by more than one cell is a leftover piece of another copy.
+        for (int part = 1; part <= e->takes; ++part)
+            EXPECT_EQ(cellsHolding(f.s.chart.cells, partKey(key, part)), 1) << partKey(key, part);
+        // The legend must show one entry keyed "image" plus the cable key, described by the cable's
+        // RS text, and no second entry for the same cable.
+        std::vector<std::string> legendNames;
         for (const SymbolItem& item : f.s.chart.paletteSymbols)
-            named =
-                named || (item.symbolKey == "image" + key && item.description == name && item.inLegend != 0);
-        EXPECT_TRUE(named) << "in the legend as " << name;
+            if (item.symbolKey == "image" + key && item.inLegend != 0)
+                legendNames.push_back(item.description);
+        EXPECT_EQ(legendNames, std::vector<std::string>{name}) << "in the legend as " << name;
         // "1/1 left cross: slip ..." gives the name and the steps as the guide's table shows them.
         for (const std::string_view meaning : {e->rs.meaning, e->ws.meaning}) {
             // The steps are the text after the first ": ". Both the RS and the WS meaning must
